The ice storm's wandering depends on the frame rate and on fixed distances. Outside movementBoundaryRadius it picks a different way home every frame, so it shakes instead of drifting back. A long frame becomes one straight move that can carry the storm well past the boundary and delay its next turn. A storm given a boundary radius above 20 is thrown back to its start while still inside its own area. Its path should look alike at ordinary and low frame rates and respect the configured radius. A storm that really gets lost should still return to its start.

Update makes one decision and one straight move per frame. It subtracts the whole frame time from directionChangeTimer, calls NewHeading when the timer runs out, checks how far the storm is from startPosition, and then moves by movementSpeed times dt. The quality of the path therefore depends on how long the frames are, and three separate weaknesses follow from this and from the distances written into the function.

The first weakness is the way home. When away is greater than movementBoundaryRadius, the code draws a turn between -0.5 and 0.5 radians and overwrites movementDirection, and it does so again on every frame the storm spends outside. At 60 frames per second that is 60 headings per second. They average out to the straight line home with a tremble on top, which is the opposite of what the comment about not retracing one line promises. A storm that has only just crossed the boundary is usually back within a frame or two, so the effect shows mainly when it is further out.

The second weakness is the long frame. Suppose the storm is 7.9 units from its start, heads straight outwards at speed 2, and the frame lasts 0.25 seconds. Because 7.9 is not greater than a boundary of 8, the present code moves it 0.5 units to 8.4 and only notices on the next frame. The timer suffers in the same way. With an interval of 0.7 and frames of 0.3 seconds it goes from 0.7 to 0.4, 0.1 and -0.2, so a heading lasts 0.9 seconds instead of 0.7.

The third weakness is the set of fixed limits. Beyond 30 units the storm is put back before anything else happens, beyond 100 it is put back again, which the first check makes pointless, and beyond 20 it is put back with a new heading. None of these limits looks at movementBoundaryRadius. With a radius of 25, a storm at distance 21 is still inside its area, yet it jumps to its start. The homeward branch cannot be reached at all with that radius, because the jump always comes first.

The default numbers hide this last problem. A speed of 2 over a duration of 8 seconds gives a path of at most 16 units, so a default storm cannot drift to 20 by itself. A faster or longer-lived storm with a wide area can. Since the radius, the speed and the duration are all public fields, that is a legitimate configuration, and the movement should honour it.

My answer to the long frame is to divide it into equal steps of at most 0.02 seconds, run the same decisions in each step, and write the transform once at the end. A frame at 60 frames per second is shorter than 0.02 seconds, so it remains a single step, and ordinary play keeps its present rhythm. WanderSteps returns at least 1, so a frame with a delta of zero still gets the position checks, as it does today.

In the example with 7.9 units and 0.25 seconds, the frame becomes 13 steps of about 0.019 seconds, each covering about 0.038 units. The third step reaches roughly 8.015, and the fourth sees that the storm is outside and turns it home. The overshoot is now bounded by one step instead of one frame. The heading timer likewise runs over by less than one step before NewHeading is called.

I considered moving the wandering into a fixed-step callback or keeping an accumulator of leftover time. Either would need something declared on the class, and the accumulator would also leave the storm slightly behind the frame. Dividing the frame needs no state between frames and leaves the interface alone. It does not make two frame rates produce identical paths, because the headings are random and the steps differ a little in length, but it removes the dependence that matters.

For the way home, I keep the current heading as long as it points within half a radian of the straight line back, and draw a new one only when it does not. LeadsHome compares the dot product of the two unit vectors with the cosine of 0.5, which is about 0.878. Take a storm at (10, 0) with its start at the origin and a heading turned by 0.3 radians from the way back. The dot product is about 0.955, so the heading stays. The present code would replace it on the next frame.

While the storm moves along such a heading, the angle to the start point slowly widens, and once it exceeds half a radian a new heading is drawn. The path home becomes a few straight legs. The timer is still set to a full interval during every step outside, so the homeward heading survives for a while after the storm is back inside. Ticking the timer only inside the boundary also stops a very short interval from replacing the homeward heading.

For the limit, LostDistance returns the larger of 20 and 2.5 times the boundary radius. With the default radius of 8 both values are 20, so the default storm is considered lost exactly where it is today. Smaller radii also keep 20. A radius of 25 gives 62.5, which leaves ample room for the homeward heading to work from 25 outwards. A plain multiple without the floor would make a storm with a radius of 2 jump at 5 units, and I see no reason to tighten that.

All lost cases then share one outcome: the storm goes to startPosition at depth -2 and gets a new heading. This differs slightly from today in two cases. A storm beyond 30 units currently keeps its heading and still moves in the same frame, and a storm with a non-finite position is put back with the heading it had. Both now restart cleanly. A position that becomes lost through the last move is caught before it reaches the transform, so the storm is not drawn out there for a frame.

The division by away needs the same care as the old division by length. IsLost has already excluded non-finite positions, so only a distance near zero remains, and that can occur outside the boundary only when the radius is negative or practically zero. I keep the present reaction there, which is to draw a heading and not move. Initialize keeps its signature, so the mage's call with projectileDamage and iceStormDamageMultiplier is unaffected, and the depth it writes is merely given a name.

A test should pin down the properties rather than exact paths, since the headings are random. With a radius of 25, a storm placed 21 units out must not return to its start, while one placed 70 units out must. With the default radius, 21 units must still send it back. A storm outside its boundary should keep the same movementDirection over consecutive short frames while that direction leads home. Finally, a storm at 7.9 heading outwards through a frame of 0.25 seconds should finish well short of 8.4. Whether the engine caps long frames still has to be checked before choosing that last frame length.

@@ -5,6 +5,11 @@
  * lifetimeTimer each frame, while StormRoutine rescans about ten times a second and compares the
  * new list with the previous one to find who came in and who left. Either path may reach End
  * first; ended_ turns the later call into a no-op.
+ *
+ * The wandering is worked out in short steps, several of them in a long frame, so that a slow
+ * machine sees much the same path as a fast one. Inside movementBoundaryRadius the heading is
+ * random and changes at intervals; outside it the storm heads home. Only a storm far beyond the
+ * boundary counts as lost and is put back at its start.
  */
 #include "game/allies/IceStorm.hpp"
 
@@ -27,9 +32,46 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The draw depth of the storm.
+constexpr float kStormDepth = -2;
+// The longest stretch of time, in seconds, that the storm moves without looking where it is.
+// Frames at 50 per second or faster take a single step.
+constexpr float kWanderStep = 0.02f;
+// A storm further from its start than this is lost, unless its boundary asks for more room.
+constexpr float kMinLostDistance = 20;
+// With the default boundary of 8 this gives 20 as well.
+constexpr float kLostPerBoundary = 2.5f;
+// The largest angle between a homeward heading and the straight way back: half a radian, about
+// 29 degrees.
+constexpr float kHomeTurn = 0.5f;
+// Closer to the start than this there is no usable direction back to it.
+constexpr float kMinHomeDistance = 0.00001f;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float PlaneDistance(Vector3 a, Vector3 b) { return Vector2::Distance(a.xy(), b.xy()); }
+
+// Always beyond the boundary, so the homeward heading gets its chance before the storm is put back.
+float LostDistance(float boundaryRadius) { return std::max(kMinLostDistance, kLostPerBoundary * boundaryRadius); }
+
+bool IsLost(Vector3 p, Vector3 start, float lostDistance) {
+  return !Finite(p) || PlaneDistance(p, start) > lostDistance;
+}
+
+// At least one step, so that a frame without any time still checks the position.
+int WanderSteps(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kWanderStep))); }
+
+// Whether a heading points back closely enough to be kept. Both vectors have length 1, so their dot
+// product is the cosine of the angle between them.
+bool LeadsHome(Vector3 heading, Vector2 home) {
+  return Vector2::Dot(heading.xy(), home) >= std::cos(kHomeTurn);
+}
+
+// The straight way back turned a little to either side, so the storm does not retrace one line.
+Vector3 HomewardHeading(Vector2 home) {
+  const float turn = engine::Random::Range(-kHomeTurn, kHomeTurn);
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {home.x * c - home.y * s, home.x * s + home.y * c, 0};
+}
 }  // namespace
 
 void IceStorm::Initialize(MageCalledMob* mage, float mageDamage, float damageMultiplierFromMage) {
@@ -42,7 +84,7 @@
   // stormDamage.
   stormDamage = mageDamage * damageMultiplierFromMage;
   const Vector3 at = mage->transform().position();
-  transform().SetPosition({at.x, at.y, -2});
+  transform().SetPosition({at.x, at.y, kStormDepth});
   startPosition = transform().position();
   if (!stormParticleSystem) stormParticleSystem = gameObject().GetComponentInChildren<engine::ParticleSystem>(true);
   lifetimeTimer = 0;
@@ -56,56 +98,54 @@
   // Cosine and sine give a vector of length 1, so movementSpeed alone sets the distance covered
   // per second.
   movementDirection = {std::cos(a), std::sin(a), 0};
+  // Restarted here, so that a storm put back at its start also keeps its heading for a full
+  // interval.
   directionChangeTimer = directionChangeInterval;
 }
 
 void IceStorm::Update() {
   if (!armed_ || ended_) return;
   const float dt = engine::Time::deltaTime();
-  if (PlaneDistance(transform().position(), startPosition) > 30) transform().SetPosition(startPosition);
   lifetimeTimer += dt;
   if (lifetimeTimer >= stormDuration) {
     End();
     return;
   }
-  directionChangeTimer -= dt;
-  if (directionChangeTimer <= 0) NewHeading();
-  const Vector3 p = transform().position();
-  const float away = PlaneDistance(p, startPosition);
-  if (!Finite(p) || away > 100) {
-    transform().SetPosition({startPosition.x, startPosition.y, -2});
-    return;
-  }
-  if (away > 20) {
-    transform().SetPosition({startPosition.x, startPosition.y, -2});
+  const float lostDistance = LostDistance(movementBoundaryRadius);
+  const int steps = WanderSteps(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  // The steps work on a copy, so the transform changes once per frame however many there are.
+  Vector3 p = transform().position();
+  bool lost = IsLost(p, startPosition, lostDistance);
+  for (int i = 0; i < steps && !lost; ++i) {
+    const float away = PlaneDistance(p, startPosition);
+    if (away > movementBoundaryRadius) {
+      // Only a boundary of zero or less leads here; there is no way back to divide out.
+      if (away <= kMinHomeDistance) {
+        NewHeading();
+        continue;
+      }
+      // A heading that already leads home is kept. Drawing one in each step would make the storm
+      // shake along the straight way back.
+      const Vector2 home = (startPosition.xy() - p.xy()) / away;
+      if (!LeadsHome(movementDirection, home)) movementDirection = HomewardHeading(home);
+      // A full interval is granted again, or NewHeading could replace the homeward heading as soon
+      // as the storm is back inside.
+      directionChangeTimer = directionChangeInterval;
+    } else {
+      directionChangeTimer -= stepTime;
+      if (directionChangeTimer <= 0) NewHeading();
+    }
+    const float distance = movementSpeed * stepTime;
+    p = {p.x + movementDirection.x * distance, p.y + movementDirection.y * distance, kStormDepth};
+    lost = IsLost(p, startPosition, lostDistance);
+  }
+  // Checked before the transform is written, so a lost position from the steps above never shows.
+  if (lost) {
+    p = {startPosition.x, startPosition.y, kStormDepth};
     NewHeading();
-    return;
-  }
-  // Outside the boundary the random heading gives way to one that leads back to the start point.
-  if (away > movementBoundaryRadius) {
-    const Vector2 back = (startPosition.xy() - p.xy());
-    const float length = back.Length();
-    // Written as a negated comparison so that NaN is caught too, before the division by length.
-    if (!(length > 0.00001f) || !std::isfinite(length)) {
-      NewHeading();
-      return;
-    }
-    // Up to half a radian, about 29 degrees, to either side of the straight way back. The heading
-    // therefore still points inwards but does not retrace one line.
-    const float turn = engine::Random::Range(-0.5f, 0.5f);
-    const Vector2 u = back / length;
-    movementDirection = {u.x * std::cos(turn) - u.y * std::sin(turn), u.x * std::sin(turn) + u.y * std::cos(turn), 0};
-    // A full interval is granted again, or NewHeading could replace the homeward heading in the
-    // next frame.
-    directionChangeTimer = directionChangeInterval;
-  }
-  const Vector3 next{p.x + movementDirection.x * movementSpeed * dt, p.y + movementDirection.y * movementSpeed * dt, -2};
-  if (!Finite(next)) {
-    transform().SetPosition({startPosition.x, startPosition.y, -2});
-    NewHeading();
-    return;
-  }
-  transform().SetPosition(next);
+  }
+  transform().SetPosition(p);
 }
 
 bool IceStorm::Inside(const MobController* mob) const {
